The grid view tests only look at records as they were first read. No test changes a record, or closes and reopens the store, while a grid is bound to it, so a grid with stale rows or a stale footer sum would still pass. Please cover that: edits before and after the post and when cancelled, a row move in the grid during an edit, appended, inserted and deleted records, and a reopened store. Rows, current row, footer, column lookup, cell styles and row height should be checked where such changes affect them. The existing checks must stay.

The fixture's SetUp gives the data set a select, opens it and calls fetchAll, and that is all. The data set gets no statement for an insert, an update or a delete there. As FbDataSet refuses a change without its statement, a test cannot write through ds as the fixture leaves it. The checks on the current row, the footer, the column lookup and the cell styles therefore all run against the three records exactly as they were read.

That leaves a gap in what the grid is for. FbGridView shows a store that the user edits, and most of the work between store and view happens when something changes: the model turns store notifications into inserted rows, removed rows and changed cells, and the view has to move its current row along. If the footer kept its first sum, FooterCountsRowsAndSumsValuesSkippingNull would not notice, because it reads each value once after the summaries are added.

The first thing I need is a data set that accepts changes. I could put the statements into SetUp, but then every existing test would run over a store that can be modified, and the cells would become editable in tests that were written for a read-only grid. A fixture method, allowChanges, keeps that choice with the test that wants it. It sets the insert, update, delete and refresh statements, using the :OLD_ID form for the key in the update and the delete, as FbDataSet offers the value as read under that name.

The writes do not leak between tests. GridViewTest owns the transaction, and nothing in the new tests commits it, so it is rolled back after each test and the next one finds the three records again. This matters because the table is created only once for the suite, and because the same new ID 4 is used in more than one test. I state it in the fixture comment, since it is the reason why no cleanup code is needed.

Several tests add a record, so a second method, fillAndPost, writes ID, NAME and BETRAG and posts. It leaves the choice between ds.insert and ds.append to the test, because the position of the new row is part of what is checked. The amount goes in as German text, such as "10,50", which a NUMERIC field converts to its own type.

To compare rows I want the whole list and not just a count. A count of 2 after a delete does not say which record went. The helper shownNames reads column 1 of every model row and joins the names, so deleting the second record must give "Anna, Cem". A model that removed the wrong row would give a different text, and the failure message would show it directly.

For a pending edit, the model promises that the record being edited shows its new values and that a written field is announced. One test writes "Anne" over "Anna", expects dataChanged from the model and "Anne, Bert, Cem" before any post, and then cancels and expects the old name back. Another test leaves the edit pending and moves the view's current row to row 2. FbRowBuffer posts before it moves, so the state must be Browse, recNo must be 3, and the new name must remain.

Append, cancel and delete change the number of rows. After ds.append the model has four rows and the view's current row must be 3. After ds.cancel there are three again. I do not hard-code which record is current after a cancel or a delete, because FbRowBuffer's description does not fix it. Instead I compare view.currentIndex().row() with ds.currentRow(), which is exactly the agreement the grid owes.

The footer gives the clearest numbers. Today the sum is 1234.5 - 0.25 = 1234.25 over three records, and it is checked only in that state. In the new test, setting the first amount to NULL leaves -0.25, and the count stays 3. Writing "100,50" into the second record, which was NULL, gives 100.25 and the footer text "100,25". Appending 10,50 gives a count of 4 and 110.75, and deleting that record again returns to 3 and 100.25. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

The styles need a different trick. The present handler colours Row == 1 whatever record is there, so it cannot show whether row numbers still match records after an insert. The new test picks the record by its name through ds.rowField and inserts a record before the first one. Bert then moves from row 1 to row 2, so row 2 must be red and the rows 1 and 3 must not be. The new record is the current one in row 0, so the selection colour cannot interfere with the red cell.

Both style tests have to sample the same point of a cell, so the local lambda background becomes the free function cellBackground, which takes the view and the image. The computation stays as it is: three pixels left of the cell's right edge, at its vertical centre, mapped from the viewport to the whole view. The two existing expectations for the rows 1 and 2 keep their meaning. I give the new test a height of 300 because it shows one more row.

Row height belongs to the same purpose. The font test measures rows that exist when the font is set, but a record may also arrive afterwards. I append one while the grid has the 24 point font and expect its row to be exactly as high as the first, since the grid uses one height for all rows. The following call of fits(9) then also loops over this fourth row, which checks the way back to the smaller font.

Closing and reopening is the remaining case. After ds.close the grid must have no rows, a count of 0 and no current row. After ds.open and ds.fetchAll it must show the four names, including the record posted before, because the select runs in the same transaction. I then call ds.last and expect row 3, which proves that the view still follows the store. The lookup test gets a short version of this, since the model binds its columns anew at a reset and BETRAG must still be column 2.

None of this needs anything new from the grid, the model or the data set. Every expectation rests on behaviour that their headers describe, and where a result is not described, as with the record after a delete, the test only asks for agreement. The order of the notifications inside the store is probably the most delicate part, so I check results after each operation and leave the number and the order of the signals open.

@@ -1,6 +1,7 @@
 // The grid view over a data source: the store's current record and the view's current row
 // follow each other, the footer sums and counts, the cell styles reach the delegate, the rows
-// and headers are as high as the grid's font needs.
+// and headers are as high as the grid's font needs. All of this also holds while records are
+// edited, inserted and deleted, and after the store was closed and opened again.
 
 #include "FbGridView.h"
 #include "support/GridViewTest.h"
@@ -10,13 +11,16 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 // The table is created once for the suite, and each test starts with the store open. Record 2 has
-// no amount, so the footer and the text checks have a NULL to deal with.
+// no amount, so the footer and the text checks have a NULL to deal with. The store takes changes
+// only after allowChanges(). They run in the fixture's transaction, which is rolled back after
+// each test, so the next test finds the three records again.
 class FbGridViewTest : public GridViewTest {
 protected:
     static void SetUpTestSuite()
@@ -36,7 +40,44 @@
         // to ask for more.
         ds.fetchAll();
     }
+    void allowChanges()
+    {
+        ds.setInsertSql(QStringLiteral("INSERT INTO GV (ID, NAME, BETRAG) VALUES (:ID, :NAME, :BETRAG)"));
+        ds.setUpdateSql(QStringLiteral("UPDATE GV SET NAME = :NAME, BETRAG = :BETRAG WHERE ID = :OLD_ID"));
+        ds.setDeleteSql(QStringLiteral("DELETE FROM GV WHERE ID = :OLD_ID"));
+        ds.setRefreshSql(QStringLiteral("SELECT ID, NAME, BETRAG FROM GV WHERE ID = :ID"));
+    }
+    // Fills the record that the test has just inserted or appended, and posts it. The amount is
+    // text in German notation.
+    void fillAndPost(int id, const QString &name, const QString &betrag)
+    {
+        ds.field(QStringLiteral("ID")).setInt(id);
+        ds.field(QStringLiteral("NAME")).setText(name);
+        ds.field(QStringLiteral("BETRAG")).setText(betrag);
+        ds.post();
+    }
 };
+
+// The names in the order of the grid's rows, so that one comparison checks which records are
+// shown, where, and how many.
+QString shownNames(const FbGridView &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names << view.model()->index(row, 1).data().toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The colour of the cell's background in an image of the whole view, at a point right of the
+// cell's text.
+QColor cellBackground(const FbGridView &view, const QImage &image, int row)
+{
+    // visualRect() is in viewport coordinates, but the image covers the whole view with its
+    // headers, so the point has to be mapped. Column 1 is used because its short names leave
+    // the right edge of the cell free of text.
+    const QRect cell = view.visualRect(view.model()->index(row, 1));
+    return image.pixelColor(view.viewport()->mapTo(&view, QPoint(cell.right() - 3, cell.center().y())));
+}
 
 }  // namespace
 
@@ -55,6 +96,54 @@
     view.setCurrentIndex(view.model()->index(1, 1));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.field(QStringLiteral("NAME")).asText(), QStringLiteral("Bert"));
+}
+
+TEST_F(FbGridViewTest, AnEditShowsBeforeThePostAndGoesWithTheCancel)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Anne"));
+    // Without the signal a view on the screen would keep the old text until its next repaint.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anne, Bert, Cem"));
+    ds.cancel();
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anna, Bert, Cem"));
+}
+
+TEST_F(FbGridViewTest, MovingTheCurrentRowPostsTheEdit)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Anne"));
+    view.setCurrentIndex(view.model()->index(2, 1));
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anne, Bert, Cem"));
+}
+
+TEST_F(FbGridViewTest, RowsFollowAppendCancelAndDelete)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    ds.append();
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    // Which record is current after a cancel or a delete is up to the store; the view only has
+    // to agree with it.
+    ds.cancel();
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anna, Bert, Cem"));
+    EXPECT_EQ(view.currentIndex().row(), ds.currentRow());
+
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anna, Cem"));
+    EXPECT_EQ(view.currentIndex().row(), ds.currentRow());
 }
 
 TEST_F(FbGridViewTest, FooterCountsRowsAndSumsValuesSkippingNull)
@@ -73,6 +162,36 @@
     EXPECT_EQ(view.FooterText(1), QString());
 }
 
+TEST_F(FbGridViewTest, FooterFollowsChangedRecords)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    view.AddFooterSummary({0, FbSummaryKind::Count, QString()});
+    view.AddFooterSummary({2, FbSummaryKind::Sum, QStringLiteral(",0.00;-,0.00")});
+    // An amount that becomes NULL leaves the sum, but its record still counts.
+    ds.edit();
+    ds.field(QStringLiteral("BETRAG")).setNull();
+    ds.post();
+    EXPECT_EQ(view.FooterValue(0).toInt(), 3);
+    EXPECT_DOUBLE_EQ(view.FooterValue(2).toDouble(), -0.25);
+    // The NULL of record 2 becomes an amount and enters the sum.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.field(QStringLiteral("BETRAG")).setText(QStringLiteral("100,50"));
+    ds.post();
+    EXPECT_DOUBLE_EQ(view.FooterValue(2).toDouble(), 100.25);
+    EXPECT_EQ(view.FooterText(2), QStringLiteral("100,25"));
+
+    ds.append();
+    fillAndPost(4, QStringLiteral("Dora"), QStringLiteral("10,50"));
+    EXPECT_EQ(view.FooterValue(0).toInt(), 4);
+    EXPECT_DOUBLE_EQ(view.FooterValue(2).toDouble(), 110.75);
+    ds.deleteRecord();
+    EXPECT_EQ(view.FooterValue(0).toInt(), 3);
+    EXPECT_DOUBLE_EQ(view.FooterValue(2).toDouble(), 100.25);
+}
+
 TEST_F(FbGridViewTest, FindColumnMatchesTheFieldNameExactly)
 {
     FbGridView view;
@@ -81,6 +200,10 @@
     // case gives -1.
     EXPECT_EQ(view.FindColumn(QStringLiteral("BETRAG")), 2);
     EXPECT_EQ(view.FindColumn(QStringLiteral("Betrag")), -1);
+    // Opening the store again binds the columns anew, to the same places.
+    ds.close();
+    ds.open();
+    EXPECT_EQ(view.FindColumn(QStringLiteral("BETRAG")), 2);
 }
 
 TEST_F(FbGridViewTest, ContentStyleColoursTheCell)
@@ -96,18 +219,34 @@
 
     view.resize(400, 200);
     const QImage image = view.grab().toImage();
-    // A point of the cell's background, right of its text.
-    const auto background = [&](int row) {
-        // visualRect() is in viewport coordinates, but the image covers the whole view with its
-        // headers, so the point has to be mapped. Column 1 is used because its short names leave
-        // the right edge of the cell free of text.
-        const QRect cell = view.visualRect(view.model()->index(row, 1));
-        return image.pixelColor(view.viewport()->mapTo(&view, QPoint(cell.right() - 3, cell.center().y())));
-    };
     // Row 2 is the counter-check: the handler returned null for it, so the red must not spread
     // beyond row 1.
-    EXPECT_EQ(background(1), QColor(Qt::red));
-    EXPECT_NE(background(2), QColor(Qt::red));
+    EXPECT_EQ(cellBackground(view, image, 1), QColor(Qt::red));
+    EXPECT_NE(cellBackground(view, image, 2), QColor(Qt::red));
+}
+
+TEST_F(FbGridViewTest, ContentStyleStaysWithItsRecordAfterAnInsert)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    FbCellStyle red;
+    red.Color = Qt::red;
+    // The handler picks the record by its name, so the row it is asked for has to be the store's.
+    view.OnGetContentStyle = [&](int Row, int) {
+        return ds.rowField(Row, 1).asText() == QStringLiteral("Bert") ? &red : nullptr;
+    };
+    // The new record comes before the first one and moves Bert from row 1 to row 2. It is also the
+    // current one, which keeps the selection's colour away from the rows checked here.
+    ds.insert();
+    fillAndPost(4, QStringLiteral("Dora"), QStringLiteral("10,50"));
+    ASSERT_EQ(shownNames(view), QStringLiteral("Dora, Anna, Bert, Cem"));
+
+    view.resize(400, 300);
+    const QImage image = view.grab().toImage();
+    EXPECT_NE(cellBackground(view, image, 1), QColor(Qt::red));
+    EXPECT_EQ(cellBackground(view, image, 2), QColor(Qt::red));
+    EXPECT_NE(cellBackground(view, image, 3), QColor(Qt::red));
 }
 
 TEST_F(FbGridViewTest, AStoreThatGoesFirstLeavesSourceAndGridEmpty)
@@ -183,6 +322,13 @@
         return view.rowHeight(0);
     };
     const int large = fits(24);
+    // A record that comes after the font was set gets a row of the same height, and the smaller
+    // font below is checked on its row too.
+    allowChanges();
+    ds.append();
+    fillAndPost(4, QStringLiteral("Dora"), QStringLiteral("10,50"));
+    ASSERT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(view.rowHeight(3), large);
     const int small = fits(9);
     // Back at the small font the rows shrink again, so no more rows are scrolled than needed.
     EXPECT_LT(small, large);
@@ -208,3 +354,26 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(view.model()->rowCount(), 3);
 }
+
+TEST_F(FbGridViewTest, AReopenedStoreFillsTheGridAgain)
+{
+    allowChanges();
+    FbGridView view;
+    view.SetDataSource(&source);
+    view.AddFooterSummary({0, FbSummaryKind::Count, QString()});
+    ds.append();
+    fillAndPost(4, QStringLiteral("Dora"), QStringLiteral("10,50"));
+
+    ds.close();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.FooterValue(0).toInt(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    // The select runs in the transaction that stored the new record, so it is read as well.
+    ds.open();
+    ds.fetchAll();
+    EXPECT_EQ(shownNames(view), QStringLiteral("Anna, Bert, Cem, Dora"));
+    EXPECT_EQ(view.FooterValue(0).toInt(), 4);
+    ds.last();
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
